A locale variable can hold just a codeset, as in LC_CTYPE=UTF-8, which some systems set and which reaches other hosts through remote logins. Today such a value counts as naming no codeset. If the C library could not load the locale, or reports only the C locale's codeset for it, the console falls back to ASCII on a terminal that handles UTF-8. Where the value is a codeset the console knows beyond ASCII, it should be honoured just as en_US.UTF-8 is, with or without a trailing @modifier. Names such as C, POSIX and en_US must keep their present result.

The charset decision rests on codesetOfName(), which looks for a dot in the effective locale value and returns an empty view when there is none. That is right for C, POSIX and en_US, which carry no codeset. It is wrong for a value like UTF-8, where the whole text is the codeset. Some systems accept that spelling for LC_CTYPE, and a remote login can forward it to a host whose C library has no locale of that name.

The loss matters more because of the order in which effectiveLocaleName() reads the variables: lcAll, then lcCtype, then lang. With LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8, the first non-empty value is UTF-8, so LANG is never consulted. Both variables ask for UTF-8, yet the one that wins is the one codesetOfName() cannot read. The precedence itself follows setlocale(), so I leave it alone and correct only how the chosen value is read.

The empty result then does harm in chooseCharset() in two ways. When loadedCodeset is nullopt, charsetOfCodeset() receives the empty view, which probably gives ASCII. When a static C library reports ANSI_X3.4-1968, the test that should distrust this report requires a non-empty named, so loaded stays true and the C locale's codeset is looked up. The existing protection for static programs is therefore switched off for precisely this kind of value.

Take LC_CTYPE=UTF-8 with a reported ANSI_X3.4-1968. At present named is empty, loaded is true, and the lookup is made for ANSI_X3.4-1968. Afterwards named is UTF-8, the reported codeset is recognised as saying nothing about it, loaded is false, and the lookup is made for UTF-8. That is the path LANG=de_DE.UTF-8 already takes. With loadedCodeset unset, the lookup changes from an empty text to UTF-8 in the same way.

The simplest remedy would be to return the whole value whenever it has no dot. I don't want that, because en_US or POSIX would then be handed on as though it were a codeset, and the result would depend on how charsetOfCodeset() treats arbitrary text. Instead, a value without a dot counts as a codeset only if charsetOfCodeset() maps it to something other than Charset::kAscii. Otherwise codesetOfName() still returns an empty view, so en_US goes through the same lookup as before. This relies on charsetOfCodeset() answering kAscii for names it does not know, which the existing comparison in chooseCharset() suggests but which is worth checking.

Comparing the value with a literal UTF-8 would also be too narrow. It would create a second, private list of spellings next to the one charsetOfCodeset() already has, and it would leave out the other charset the program supports beyond ASCII, cp437. By asking charsetOfCodeset(), a bare codeset is recognised in exactly the spellings that are recognised after a dot, and the two forms cannot drift apart.

The question whether a codeset is non-empty and maps to more than ASCII is the one chooseCharset() already asks inline when it weighs the reported codeset. I give it a small helper, asksBeyondAscii(), and use it in both places. The condition for loaded keeps its meaning: a report of ANSI_X3.4-1968 is set aside only when the name asks for a wider charset, and any other reported codeset still takes precedence over the name.

The modifier needs the same care in both forms. For de_DE.UTF-8@euro the part after the dot is cut at the @, and a bare UTF-8@euro should be cut before it is looked up, or it would not be recognised. withoutModifier() does this for both branches. It relies, as the present code does, on find() returning npos when there is no @, so that substr() keeps the whole text. Both helpers work on views into the caller's string or pass them straight on, so the lifetime rule in the file's opening comment still holds.

A value with a dot keeps its result, since the text after the first dot is still cut at the @ and returned without any check. An unknown codeset after a dot is therefore passed on just as it is today. An explicit request also still returns before any locale value is read, so the command-line option overrides a bare codeset as it overrides a full name.

Tests should cover LC_CTYPE=UTF-8 both with no reported codeset and with ANSI_X3.4-1968, expecting the UTF-8 charset each time, and once more with LANG set to a different name to fix the precedence. UTF-8@euro belongs beside them. On the other side, C, POSIX and en_US with ANSI_X3.4-1968 reported should still give ASCII, and en_US with UTF-8 reported should still follow the report. The comments that describe the value as always being a locale's name also need to mention the second form.

@@ -2,9 +2,10 @@
  * Turns the operator's requests, the locale variables and the terminal's entry into one
  * TerminalProfile. chooseProfile() hands each field to its own choose function; none of them keeps
  * state, so they can be called alone and in any order. An explicit request for charset or colours
- * ends that choice at once. Without a terminfo entry the answers are those of a plain ANSI
- * terminal, but the byte-saving abilities stay off. The small helpers in the unnamed namespace
- * return views into their arguments, which must outlive the result.
+ * ends that choice at once. A locale variable may hold a known codeset alone, as LC_CTYPE=UTF-8
+ * does, and then counts like a full locale name. Without a terminfo entry the answers are those of
+ * a plain ANSI terminal, but the byte-saving abilities stay off. The small helpers in the unnamed
+ * namespace return views into their arguments, which must outlive the result.
  */
 #include "console/terminal_profile.h"
 
@@ -23,20 +24,34 @@
 constexpr std::string_view kCLocaleCodeset = "ANSI_X3.4-1968";
 constexpr int kSixteenColors = 16;
 
-// language_territory.codeset@modifier: the codeset part, empty when there is none
-// (C, POSIX, en_US).
+// Whether the text is a codeset that maps to more than ASCII. An empty text asks for nothing.
+bool asksBeyondAscii(std::string_view codeset) {
+  return !codeset.empty() && charsetOfCodeset(codeset) != Charset::kAscii;
+}
+
+// The text up to the @ that starts a locale's modifier.
+std::string_view withoutModifier(std::string_view text) {
+  // Without a modifier find() gives npos, and substr() then keeps the whole text.
+  return text.substr(0, text.find('@'));
+}
+
+// The codeset that a locale variable's value asks for, empty when there is none (C, POSIX, en_US).
+// The value is language_territory.codeset@modifier or, as some systems set LC_CTYPE, the codeset
+// alone (UTF-8).
 std::string_view codesetOfName(std::string_view name) {
-  // For de_DE.UTF-8@euro the rest after the dot is UTF-8@euro, cut at the @ to UTF-8. Without a
-  // modifier find() gives npos, and substr() then keeps the whole rest.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view rest = name.substr(dot + 1);
-  return rest.substr(0, rest.find('@'));
-}
-
-// The variable that names the character type's locale, as setlocale() picks it.
+    // Only a codeset that charsetOfCodeset() knows is taken for one, so that a plain language or
+    // territory never is.
+    const std::string_view bare = withoutModifier(name);
+    return asksBeyondAscii(bare) ? bare : std::string_view{};
+  }
+  // For de_DE.UTF-8@euro the rest after the dot is UTF-8@euro, cut at the @ to UTF-8.
+  return withoutModifier(name.substr(dot + 1));
+}
+
+// The value that decides the character type's locale, from the variable setlocale() would pick: a
+// locale's name or a codeset alone. A bare codeset in LC_CTYPE hides LANG as a full name does.
 std::string_view effectiveLocaleName(const LocaleSettings& locale) {
   for (const auto* variable : {&locale.lcAll, &locale.lcCtype, &locale.lang}) {
     // A variable that is set but empty counts as unset, so LC_ALL= falls through to LC_CTYPE.
@@ -115,11 +130,11 @@
   const std::string_view named = codesetOfName(effectiveLocaleName(locale));
   // A static C library "loads" any locale as the C locale: its codeset then says
   // nothing about a name that asks for another.
-  const bool loaded =
-      locale.loadedCodeset && !(*locale.loadedCodeset == kCLocaleCodeset && !named.empty() &&
-                                charsetOfCodeset(named) != Charset::kAscii);
-  // With LANG=de_DE.UTF-8 and the C locale's codeset reported, the name wins and UTF-8 is looked
-  // up. With LANG=en_US there is no codeset in the name, so whatever was reported is used.
+  const bool loaded = locale.loadedCodeset &&
+                      !(*locale.loadedCodeset == kCLocaleCodeset && asksBeyondAscii(named));
+  // With LANG=de_DE.UTF-8 or LC_CTYPE=UTF-8 and the C locale's codeset reported, the name wins and
+  // UTF-8 is looked up. With LANG=en_US there is no codeset in the name, so whatever was reported
+  // is used.
   return charsetOfCodeset(loaded ? *locale.loadedCodeset : named);
 }
 
